Every input on the panel is worked by a latching check box, so a push-button such as Start or Stop can only be imitated by two clicks, one on and one off. Forgetting the second click leaves the input on and hides mistakes in the ladder program. Let the user hold the left mouse button on an input's lamp to switch that input on, and have it go off again on release. Even a very quick click should last about 50 ms. Inputs that are locked or already switched on must be left as they are.

Each of the inputs on the panel has a lamp and a `QCheckBox`. The check box is the control: its `toggled` handler sets or clears the input's bit in `m_switchBits`, and the controller reads those bits through `inputSwitches()`. The lamp is given a name, a description and a place, and is stored in `m_inputLamps`, but nothing is attached to it that would let the user work the input from there.

That suits a selector switch but not a push-button. A check box latches, so pressing Start means one click to set the input and a second one to clear it. If I forget the second click, the input stays on, and a ladder rung that should seal itself in looks correct although only the switch is holding it. A momentary contact is ordinary equipment on a PLC panel, so the simulator should offer one for its inputs.

The lamp is the natural place for it. It sits beside the switch, it already shows the input's state, and the user gains a second way of working the input without the check box losing its own. Changing the check box itself into a momentary control would break programs that need a maintained input. Using the right button on the check box would work, but it is hard to discover. A tooltip on the lamp, and a pointing hand while its switch is enabled, tell the user what the lamp does.

The press should go through the check box and not write `m_switchBits` directly. With `setChecked(true)` and `setChecked(false)`, the existing `toggled` handler stays the one place where the bits change, and the check box shows the same state as the one the controller reads. Two writers to the same bits would soon disagree, for example when the controller unchecks a switch through `uncheckInputSwitch`.

`Lamp` offers a `clicked` signal, but a single signal for a whole click cannot tell me when the button goes down and when it comes up. An event filter on the lamp gives me both moments, and it needs nothing new from `Lamp` or from the window's declaration. I put it into a small local `QObject` called `PushLamp`, owned by the lamp, so each input keeps the state of its own press. The filter returns false throughout, so the lamp and the check box still handle their events themselves.

Take input 3, with all switches off and its check box enabled. Today, holding the mouse on its lamp leaves `m_switchBits` at 0, because nothing listens for the press. With the push-button, the bits read 8 while the button is held and return to 0 after release. If the check box of input 3 is already on, the bits read 8 before, during and after the press, because `press()` returns at once when the switch is checked and the check does not come from a press of its own.

A very short press needs care. The controller only sees an input when a scan reads it, and after a stall of the event loop the press and the release can be handled one right after the other, with no scan between them. I therefore keep a press on for at least 50 ms, held in `kShortestPressMs`. A click released after 5 ms leaves the switch on until the timer fires at about 50 ms, while a press held for 300 ms ends at the release itself. The event loop stays free during that time, so the scan timer gets its chance to run. This does not guarantee a scan while the debugger is paused, but the check box has the same limit.

The timer brings one more case: the user can press again before the first press has run its 50 ms. The switch is still checked then, but `m_pressed` says that the check belongs to this lamp, so the second press is accepted and restarts the time. Qt reports the second press of a fast pair as a double click, so the filter treats `MouseButtonDblClick` as a press too. Without that, every other press in quick succession would be lost.

A press must also end when no release arrives. If the input is locked while the button is down, which probably happens when a run stops, the check box receives `EnabledChange` and the press is let go. The same happens when the lamp is hidden or its window loses activation, because a message box may then take the release. If something else turns the switch off first, the `toggled` connection clears `m_pressed`, so the later release does not touch a switch that has since been set by hand.

Locked inputs need no separate rule in the window. `press()` asks the check box whether it is enabled, so whatever locks the switch locks the lamp as well. `setInputSwitchEnabled` only has to keep the cursor honest: a pointing hand while the input can be pressed, and the ordinary cursor otherwise. The existing tooltip on the check box and the lamp's accessible name and description keep their texts, in case tests or screen readers depend on them.

Lifetime is simple. `PushLamp` is a child of the lamp, and the lamp is created before its check box under the same parent, so the lamp and its filter are destroyed first and the pointer to the check box stays valid for as long as the filter exists. Qt drops the filter and the connections when the object is destroyed.

A test should enable one switch, send a left press to its lamp and expect the input's bit to be set, then wait past 50 ms, release and expect it to be clear. A second test should click without a pause and expect the bit to be set straight afterwards and clear a little later. Further cases are a press on a disabled input, a press on a switch that is already on, a right-button press, and a switch disabled during the press, which must end up unchecked.

@@ -24,6 +24,7 @@
 #include <QLinearGradient>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 
 namespace rungbox::ui {
 
@@ -37,6 +38,9 @@
 // elapsed time is owed, at most this many, so a stall of the event loop never turns into a burst
 // of scans.
 constexpr int kMaxScansPerTick = 5;
+
+// A press of an input's lamp lasts at least this long, so that scans see even the quickest click.
+constexpr int kShortestPressMs = 50;
 
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
@@ -107,6 +111,74 @@
     return QString::asprintf("%02d", n);
 }
 
+// Makes an input's lamp a push-button: the input's switch is on while the left mouse button is
+// held on the lamp. A switch that is locked or already on is left as it is.
+class PushLamp : public QObject {
+public:
+    PushLamp(QWidget* lamp, QCheckBox* inputSwitch) : QObject(lamp), m_switch(inputSwitch) {
+        m_shortest.setSingleShot(true);
+        m_shortest.setInterval(kShortestPressMs);
+        connect(&m_shortest, &QTimer::timeout, this, [this] {
+            if (!m_held) {
+                letGo();
+            }
+        });
+        // Once anything else has switched it off, there is no press left to end.
+        connect(m_switch, &QCheckBox::toggled, this,
+                [this](bool on) { m_pressed = m_pressed && on; });
+        lamp->installEventFilter(this);
+        m_switch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_switch) {
+            if (type == QEvent::EnabledChange && !m_switch->isEnabled()) {
+                letGo();
+            }
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // The second press of two quick ones arrives as a double click.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                press();
+            }
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_held = false;
+                if (!m_shortest.isActive()) {
+                    letGo();
+                }
+            }
+        } else if (type == QEvent::Hide || type == QEvent::WindowDeactivate) {
+            letGo(); // the release may never arrive here
+        }
+        return false;
+    }
+
+private:
+    void press() {
+        if (!m_switch->isEnabled() || (m_switch->isChecked() && !m_pressed)) {
+            return;
+        }
+        m_held = true;
+        m_pressed = true;
+        m_switch->setChecked(true);
+        m_shortest.start();
+    }
+
+    void letGo() {
+        m_held = false;
+        m_shortest.stop();
+        if (m_pressed) {
+            m_switch->setChecked(false);
+        }
+    }
+
+    QCheckBox* m_switch;
+    QTimer m_shortest;      // runs for the shortest time a press lasts
+    bool m_held = false;    // the mouse button is down on the lamp
+    bool m_pressed = false; // the switch is on because of the lamp
+};
+
 // Left edge (twips) of element n of a row of sixteen drawn in two groups of eight.
 int rowLeft(int n, int firstGroup, int secondGroup) {
     constexpr int kPitch = 360;
@@ -441,6 +513,8 @@
         lamp->setAccessibleName(QString("Input %1").arg(n));
         lamp->setAccessibleDescription("Lamp");
         lamp->setGeometry(twipsRect(lampLeft, 5340, 255, 255));
+        lamp->setToolTip(
+            QString("Hold the mouse button down to press input %1").arg(twoDigits(n)));
         m_inputLamps[static_cast<std::size_t>(n)] = lamp;
 
         auto* check = new QCheckBox("Check1", client);
@@ -456,6 +530,7 @@
                 static_cast<std::uint16_t>(on ? m_switchBits | bit : m_switchBits & ~bit);
         });
         m_inputSwitches[static_cast<std::size_t>(n)] = check;
+        new PushLamp(lamp, check); // owned by the lamp
     }
 }
 
@@ -557,6 +632,13 @@
 
 void MainWindow::setInputSwitchEnabled(int n, bool enabled) {
     m_inputSwitches[static_cast<std::size_t>(n)]->setEnabled(enabled);
+    // The lamp works as a push-button only while its switch can be operated.
+    Lamp* lamp = m_inputLamps[static_cast<std::size_t>(n)];
+    if (enabled) {
+        lamp->setCursor(Qt::PointingHandCursor);
+    } else {
+        lamp->unsetCursor();
+    }
 }
 
 void MainWindow::setProgressVisible(bool visible) {
